The playback speed group has only one button, Reset, which returns to 100%. Any other common speed, such as 75% or 150%, has to be found by moving the slider until the label shows the right number. Please offer 50%, 75%, 125%, 150% and 200% as one-click choices in a second row of that group, styled like Reset. The choice that matches the current speed should stand out, including when the speed was set with the slider or loaded from the player. Reset, the slider and the label keep working as they do now. The group may become taller.

The speed row holds three things today: the slider tbSpeed, the label lblSpeed and the button btnResetSpeed. The only speed that a single click can set is TkvEngine::NormalSpeed, because the Reset handler calls tbSpeed->setValue with that constant. For every other speed the user moves the slider and watches the label. That is awkward for the speeds people return to, such as 75% for following speech or 150% for skimming.

The Reset handler already shows how a one-click speed should work. Its comment says that it moves the slider instead of calling the player, so that label and player follow through SpeedMoved. I want the new buttons to take the same path. If they called Player().SetSpeed themselves, the slider and the label would need separate updates, and the handler would need its own m_loading test. Moving the slider avoids both, and the comment at the top of the file should say so, because it asks for that test in any new handler that changes playback.

I choose 50, 75, 125, 150 and 200. The engine's range is 50 to 200 percent, so the first and last are its limits, and the others are round steps between them. I leave 100 out because Reset sets it, and two buttons with the same effect would only raise the question of how they differ.

A preset outside the slider's range would be a quiet mistake: the slider would clamp it, and the button would set a speed other than its caption. The list and the range are both compile-time constants, so a static_assert can compare every entry with TkvEngine::MinSpeed and TkvEngine::MaxSpeed. If somebody narrows the range later, the build stops at the list. The project headers already use C++20 syntax such as using enum, so a constexpr std::all_of is available.

A context menu on the slider or on Reset would be the obvious alternative, since the button class has SetPopupMenu. It would save space, but nothing in the panel would hint that the menu is there, and each choice would take two clicks. Visible buttons suit a panel whose controls take effect at once. They cost one row of height, and the panel base computes its full height from its content, so the extra row should be covered by that.

The look of Reset takes about a dozen calls: object name, caption, accessible name, round border, six colours and a fixed size. Repeating them for five more buttons would invite differences, so I move them into a local function, SpeedButton, and build Reset with it too. Reset keeps its object name, its caption, its palette roles, its height of 22 and its 16 pixels of padding beyond the caption width. The function receives the form's palette, so the colours come from the same place as before and are still read once, during construction.

The padding is a parameter because width matters more in the new row. Five buttons with 16 extra pixels each could push the panel's minimum width up, and a side panel is probably narrow. With 8 pixels per button and a spacing of 4, the row stays compact, and a stretch at its end keeps the buttons to the left.

For the current speed I use the toggled state that TkvTextSpeedButton offers through SetCanToggle and SetIsToggled. Its header says that forms may set that state, which is what I need here. The default toggled text colour is black, which would hardly differ from ordinary text on many palettes, so I set it to the palette's Highlight colour. Reset gets no toggled state and looks the same at every speed.

The marks have to follow the slider and not the clicks, because the speed also changes by dragging, by Reset and by loading. I therefore connect a small lambda, markPreset, to the slider's valueChanged signal next to SpeedMoved. It carries the array of button pointers and sets each button's state by comparing its preset with the new value. It has no m_loading test on purpose: it changes only the display, and the marks must be right after loading too. Keeping the pointers in the lambda also means that the class needs no new member.

Clicking the preset that is already current needs some care. The slider sends no signal when its value stays the same, so markPreset would not run. I have not checked whether Click flips the toggled state of a button with CanToggle, but if it does so before the signal, a second click on 150% would clear the mark while the speed is still 150. The click handler therefore calls markPreset itself after setValue. When the value did change, this repeats the same result and does no harm.

LoadControls needs no new call. It sets the slider from Player().Speed() and then writes the label directly, because the slider stays silent for an unchanged value. The marks have no such gap. The slider starts at normal speed before any handler is connected, no preset equals 100, and every button starts untoggled, so the marks agree with the slider from the start. Each later change updates them, and an unchanged value leaves them correct. I note this beside the label comment, since a reader would otherwise wonder why only the label gets that treatment.

Take a player at 100% whose user wants 150%. Under the present lines the only button in the group sets 100, so the click changes nothing and the user has to move the slider to 150. Under the new lines a click on 150% calls tbSpeed->setValue(150), the label and the player follow through SpeedMoved, and the 150% button turns to the highlight colour. If the user then moves the slider to 151, no preset matches and the mark goes away. Reset brings the slider back to 100, again with no preset marked.

Take a player that already runs at 75% when the panel is built. LoadControls moves the slider from 100 to 75 and the label reads 75%, today as well as afterwards. With the new lines the same signal also marks the 75% button. Nothing is written back to the player, because the marking lambda never calls it and the preset handlers run only on clicks.

A test should find the buttons by object name, btnSpeed50 to btnSpeed200, click each one and check the slider, the label and Player().Speed(). It should also check that at most one button is toggled, that 151 and 100 leave them all untoggled, and that a second click on the current preset keeps its mark. One more case should set the player to 75 before building the panel and expect the 75% button to be marked with the speed still 75. For screen readers each preset gets an accessible name such as "Playback speed 75%", because a bare number would not say what it sets, and the test can pin that too.

@@ -3,7 +3,8 @@
  * player, the intro scan or the file provider, without an OK step. The constructor creates the
  * groups, connects the handlers and then calls LoadControls to show the current values. While that
  * runs, m_loading is set and the handlers update the display but write nothing back. Any new
- * handler that changes playback needs the same test.
+ * handler that changes playback needs the same test. The speed buttons do without it, because they
+ * only move the slider, and the slider's handler has it.
  */
 #include "ui/PlayerControlsFrm.h"
 
@@ -12,10 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/Engine_kv.h"
 #include "audio/IntroScan_kv.h"
@@ -25,7 +31,37 @@
 
 namespace {
 
+// The speeds with a button of their own, in percent and in the order of the buttons. NormalSpeed
+// isn't among them, because Reset sets it.
+constexpr std::array<int, 5> SpeedPresets{50, 75, 125, 150, 200};
+
+// The slider clamps a value outside its range, so such a preset would set another speed than its
+// caption says.
+static_assert(std::all_of(SpeedPresets.begin(), SpeedPresets.end(), [](int percent) {
+  return percent >= TkvEngine::MinSpeed && percent <= TkvEngine::MaxSpeed;
+}));
+
 QString SpeedText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A button of the speed group, owned by parent. It is padding pixels wider than its caption, and
+// the caption is also its accessible name.
+TkvTextSpeedButton* SpeedButton(const QString& caption, const QString& objectName, int padding,
+                                const QPalette& palette, QWidget* parent) {
+  auto* button = new TkvTextSpeedButton(parent);
+  button->setObjectName(objectName);
+  button->SetCaption(caption);
+  button->setAccessibleName(caption);
+  button->SetRoundBorder(true);
+  // The colours are taken from the palette once, during construction.
+  button->SetColor(palette.color(QPalette::Button));
+  button->SetColorBorder(palette.color(QPalette::Dark));
+  button->SetColorHot(palette.color(QPalette::Light));
+  button->SetColorHotBorder(palette.color(QPalette::Highlight));
+  button->SetColorDown(palette.color(QPalette::Midlight));
+  button->SetColorDownBorder(palette.color(QPalette::Highlight));
+  button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + padding, 22);
+  return button;
+}
 
 }  // namespace
 
@@ -60,25 +96,32 @@
   // Reserves room for three digits and the percent sign, so the slider doesn't change width when
   // the text goes from 99% to 100%.
   lblSpeed->setMinimumWidth(lblSpeed->fontMetrics().horizontalAdvance(QStringLiteral("200%")) + 2);
-  btnResetSpeed = new TkvTextSpeedButton(speed);
-  btnResetSpeed->setObjectName(QStringLiteral("btnResetSpeed"));
-  btnResetSpeed->SetCaption(QStringLiteral("Reset"));
-  btnResetSpeed->setAccessibleName(QStringLiteral("Reset"));
-  btnResetSpeed->SetRoundBorder(true);
-  // The colours are taken from the palette once, during construction.
-  btnResetSpeed->SetColor(palette().color(QPalette::Button));
-  btnResetSpeed->SetColorBorder(palette().color(QPalette::Dark));
-  btnResetSpeed->SetColorHot(palette().color(QPalette::Light));
-  btnResetSpeed->SetColorHotBorder(palette().color(QPalette::Highlight));
-  btnResetSpeed->SetColorDown(palette().color(QPalette::Midlight));
-  btnResetSpeed->SetColorDownBorder(palette().color(QPalette::Highlight));
-  btnResetSpeed->setFixedSize(btnResetSpeed->fontMetrics().horizontalAdvance(QStringLiteral("Reset")) + 16, 22);
+  btnResetSpeed = SpeedButton(QStringLiteral("Reset"), QStringLiteral("btnResetSpeed"), 16, palette(), speed);
   speedRow->addWidget(tbSpeed, 1);
   speedRow->addWidget(lblSpeed);
   speedRow->addWidget(btnResetSpeed);
+  auto* presetRow = new QHBoxLayout;  // owned by the group's layout below
+  // Narrow gaps and little padding, so that the row doesn't widen the panel.
+  presetRow->setSpacing(4);
+  std::array<TkvTextSpeedButton*, SpeedPresets.size()> presets{};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const QString caption = SpeedText(SpeedPresets[i]);
+    presets[i] = SpeedButton(caption, QStringLiteral("btnSpeed") + QString::number(SpeedPresets[i]), 8, palette(),
+                             speed);
+    // The number alone wouldn't tell a screen reader's user what the button sets.
+    presets[i]->setAccessibleName(QStringLiteral("Playback speed ") + caption);
+    // The toggled state marks the preset that is the current speed.
+    presets[i]->SetCanToggle(true);
+    presets[i]->SetFontColorToggled(palette().color(QPalette::Highlight));
+    presetRow->addWidget(presets[i]);
+  }
+  // Takes the spare width, so the buttons stay together on the left.
+  presetRow->addStretch(1);
   // QLayout itself has no addLayout, hence the cast. It relies on PanelGroup giving its box a
   // QVBoxLayout; another layout type would make this undefined behaviour.
-  static_cast<QVBoxLayout*>(speed->layout())->addLayout(speedRow);
+  auto* speedRows = static_cast<QVBoxLayout*>(speed->layout());
+  speedRows->addLayout(speedRow);
+  speedRows->addLayout(presetRow);
   column->addWidget(speed);
 
   QGroupBox* intro = PanelGroup(QStringLiteral(" Intro scan "), Content());
@@ -134,6 +177,21 @@
   // Moves the slider instead of calling the player, so label and player follow through SpeedMoved.
   // At normal speed already, no signal is sent and nothing happens.
   connect(btnResetSpeed, &TkvTextSpeedButton::Clicked, this, [this] { tbSpeed->setValue(TkvEngine::NormalSpeed); });
+  // Follows the slider, whatever moved it. There is no m_loading test, because only the display
+  // changes and a loaded speed has to be marked too.
+  const auto markPreset = [presets](int percent) {
+    for (std::size_t i = 0; i < presets.size(); ++i) presets[i]->SetIsToggled(SpeedPresets[i] == percent);
+  };
+  connect(tbSpeed, &QSlider::valueChanged, this, markPreset);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    // Moves the slider, as Reset does.
+    connect(presets[i], &TkvTextSpeedButton::Clicked, this, [this, markPreset, percent = SpeedPresets[i]] {
+      tbSpeed->setValue(percent);
+      // A click on the current preset moves nothing and so sends no signal; this keeps its mark
+      // in that case too.
+      markPreset(percent);
+    });
+  }
   connect(chbIntroScan, &QCheckBox::toggled, this, [this](bool on) {
     // Outside the m_loading test on purpose: the fields must follow the check box during loading
     // too.
@@ -159,7 +217,9 @@
   chbDBPLay->setChecked(NewFileProvider().DBPlay());
   tbSpeed->setValue(Player().Speed());
   // The slider sends no signal when the value is the one it already has, so the label is set
-  // directly. Reading it from the slider makes both show the same clamped number.
+  // directly. Reading it from the slider makes both show the same clamped number. The marks of the
+  // speed buttons need no such step: they follow every change of the slider from its first value
+  // on, so they already match a value that stays.
   lblSpeed->setText(SpeedText(tbSpeed->value()));
   const TkvIntroScan& scan = IntroScan();
   chbIntroScan->setChecked(scan.Active());
